Moving selected records up or down goes wrong once the selection already touches that end of the list. With the first two rows selected, moving up swaps the two records with each other and leaves one row selected. The bottom does the same when moving down. A block that has reached the end should stay there, in its order and still selected, while other selected records keep moving.

MoveSelectedUp goes through the rows from 1 to the end and swaps each selected record with the record in the row above, and the selection moves along with it. It tests whether row i is selected, but not whether the row above is selected too. Row 0 never moves, because the loop starts at 1. If row 0 is selected, a selected row 1 therefore trades places with a record of the same selection. MoveSelectedDown has the same gap at the other end, between the last row but one and the last row.

Take A B C D with rows 0 and 1 selected. Moving up today swaps A and B at i = 1, which gives B A C D. The selection of row 1 moves onto row 0, which is selected already, so two selected rows collapse into one and A drops out of the selection. With all four rows selected, one move up gives B C D A, with A pushed to the bottom and out of the selection. Moving down with rows 2 and 3 selected gives A B D C, with row 3 alone selected. The order of the rows is also the order of conversion and playback, so this changes the outcome of a run, not just the display.

The remedy is to skip a selected row when its neighbour in the direction of the move is selected at that moment. This works because of the order in which the loops run. Going from the top, row i - 1 has been dealt with before row i is looked at. If it was selected and could move, its selection has gone up with it and the row is now unselected. It is still selected only when it belongs to a block that starts at row 0 and cannot move. For rows 2 and 3 of A B C D, the record in row 2 moves to row 1 first, so row 3 finds an unselected row above it and moves as well. The result is still A C D B with rows 1 and 2 selected, as the comment says.

I considered refusing the whole move when row 0 is selected, but that would also hold back selected records further down that still have room. With rows 0, 1 and 3 of A B C D selected, the new condition leaves A and B alone and moves D up to row 2, giving A B D C with rows 0, 1 and 2 selected. Another press then changes nothing. An empty list and a list of one record never enter either loop, so reading the neighbour's selection needs no extra bounds check.

The comment above MoveSelectedUp says that each selected record changes places with the one above it, which stops being true for a block at the top, so it has to name that exception. Tests should pin the order and the selected rows for a block at either end, for a fully selected list, and for a block at the end together with a separate row that can still move. The existing case of rows 2 and 3 moving up is worth keeping beside them.

@@ -584,7 +584,9 @@
 
 // Each selected record changes places with the one above it, and the selection moves along. With A
 // B C D and rows 2 and 3 selected, the steps give A C B D and then A C D B, with rows 1 and 2
-// selected.
+// selected. A selected block that starts at row 0 has no room: it keeps its place, its order and
+// its selection, while selected records below it still move. With rows 0, 1 and 3 selected, A B C D
+// becomes A B D C, with rows 0, 1 and 2 selected.
 void CFileListCtrl::MoveSelectedUp()
 {
     const int count = static_cast<int>(m_arrMusic.size());
@@ -592,7 +594,10 @@
     // Row 0 has nothing above it. The rows must be taken from the top: from the bottom up, a row
     // just moved would be met again and carried on to the top.
     for (int i = 1; i < count; ++i) {
-        if (!IsSelected(i))
+        // The row above was handled before this one, and a record that moved took its selection
+        // along. If that row is still selected, it belongs to the block held at the top, and a
+        // swap would only reorder the block and lose a selected row.
+        if (!IsSelected(i) || IsSelected(i - 1))
             continue;
         {
             std::lock_guard lock(m_mutex);
@@ -613,7 +618,9 @@
     // The mirror of moving up: starts at the last row but one and goes upward. Going downward, a
     // record moved from row 0 to row 1 would be found selected there and pushed on to the end.
     for (int i = count - 2; i >= 0; --i) {
-        if (!IsSelected(i))
+        // The row below is still selected only when it belongs to a block that ends at the last
+        // row. Such a block stays as it is, like the one at the top when moving up.
+        if (!IsSelected(i) || IsSelected(i + 1))
             continue;
         {
             std::lock_guard lock(m_mutex);
